KerningPairs goes wrong on fonts whose Windows-layout "kern" table has more than one subtable when an early format 0 subtable is so large that its length does not fit the 16-bit length field. The stored length is then only the remainder. The walk either stops there and loses the later subtables, or continues from the middle of the large subtable and may return pairs made of unrelated bytes. For such fonts we want the walk to reach the next subtable where it really begins. Well-formed smaller tables and the Apple layout must give what they give today.

KerningPairs visits the subtables of "kern" one after another and moves `at` forward by the length that each subtable states. In the Windows layout that length is a 16-bit field, while the pair count is a separate 16-bit field. A format 0 subtable takes 6 bytes of header, 8 bytes of pair count and search fields, and 6 bytes for each pair. With 10920 pairs that makes 65534 bytes, which still fits the length field. With 10921 pairs it makes 65540, so a font can only store the low 16 bits of the size.

The large subtable's own pairs are not the problem. The pair loop runs on `count` and checks each pair against the table, and it never consults `length`. The damage comes afterwards, at `at += length`. The existing comment already knows that some fonts give a wrong length for one large subtable, but the guard below it only catches a length smaller than the header.

Two sizes show both outcomes. Take a table with two subtables, the first holding 10921 pairs and a stored length of 4. Since 4 is below the header size of 6, the walk breaks and the second subtable is never read. With 10922 pairs the real size is 65546 and the stored length is 10, which passes the guard. The next header is then read 10 bytes into the first subtable, so its coverage is the left glyph of the first pair and its pair count is the right glyph. If that first pair is glyphs 9 and 36, coverage 9 passes the `usable` test, and up to 36 bogus pairs are appended, starting with the value of the second pair taken as a left glyph. The real second subtable is still missed.

The pair count holds enough to repair this. For a format 0 subtable I compute the full size from nPairs, and if its low 16 bits equal the stored length, I use the full size. In the first example 65540 has the low bits 4, so the walk moves 65540 bytes. In the second, 65546 has the low bits 10, so it moves 65546 bytes. Both times it lands on the second subtable's header and reads its pairs. For a size that fits the field, a match returns the same number as before.

A simpler rule would be to take the larger of the stored length and the computed size. I don't want that, because it would also override a correct length whenever the pair count is overstated, and that would change results for files that have nothing to do with wrapping. Requiring the low 16 bits to agree limits the change to lengths that the pair count explains. A stored length that doesn't agree is used as it is today, including the break when it is below the header size.

The correction must not depend on `usable`. A vertical subtable, or one with minimum values, contributes no pairs, but the walk still has to step over it, and in format 0 it has the same size rule. So the length is settled from the format byte before the coverage flags are judged. Other formats do not state their size through nPairs, so their stored length stays. The Apple layout has a 32-bit length and needs no correction.

Truncated data stays harmless. If the pairs run past the end of the table, the pair loop breaks as it does now. Adding the full size then puts `at` beyond the table, and the `Fits` test in the loop condition ends the walk. The size calculation and the pair loop now depend on the same layout, so I give the three sizes names and use them in both. The comment above the guard also has to change, because a large subtable is no longer the typical reason for stopping.

A test should build a Windows-layout table with a first subtable of 10921 pairs and a second with one distinctive pair, and expect 10922 pairs with the distinctive one last. The same test with 10922 pairs in the first subtable covers the case that used to continue in the wrong place. A third case should make the large subtable vertical and expect only the second subtable's pair. A small subtable with a stored length of 0 should still end the walk after its own pairs.

@@ -52,6 +52,25 @@
   return v == 0x00010000 || v == Tag("true") || v == Tag("OTTO") || v == Tag("typ1");
 }
 
+
+// The layout of a format 0 "kern" subtable: the Windows header, then the pair count with its
+// search fields, then the pairs. The last two are the same in Apple's layout.
+constexpr std::size_t kWindowsKernHeader = 6;
+constexpr std::size_t kKernPairsStart = 8;
+constexpr std::size_t kKernPairSize = 6;
+
+// The length of the Windows "kern" subtable at `at`. The field has 16 bits, and a format 0
+// subtable of more than 10920 pairs is longer than that, so fonts store the low bits only. The
+// pair count gives the full length back; it is believed only where its low bits are the stored
+// ones, and any other length is returned as it stands.
+std::size_t WindowsKernLength(std::string_view kern, std::size_t at) {
+  const std::size_t stored = U16(kern, at + 2);
+  // The high byte of the coverage is the format; the others have no pair count.
+  if ((U16(kern, at + 4) >> 8) != 0) return stored;
+  const std::size_t count = U16(kern, at + kWindowsKernHeader);
+  const std::size_t full = kWindowsKernHeader + kKernPairsStart + count * kKernPairSize;
+  return (full & 0xFFFF) == stored ? full : stored;
+}
 
 void PutU16(std::string& out, uint32_t v) {
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -346,8 +365,9 @@
   const bool apple = U32(kern, 0) == 0x00010000;
   const uint32_t tables = apple ? U32(kern, 4) : U16(kern, 2);
   std::size_t at = apple ? 8 : 4;
-  for (uint32_t t = 0; t < tables && Fits(kern, at, apple ? 8 : 6); ++t) {
-    const std::size_t length = apple ? U32(kern, at) : U16(kern, at + 2);
+  for (uint32_t t = 0; t < tables && Fits(kern, at, apple ? 8 : kWindowsKernHeader); ++t) {
+    // Settled before the coverage is judged: a subtable that is not used is still stepped over.
+    const std::size_t length = apple ? U32(kern, at) : WindowsKernLength(kern, at);
     bool usable;
     std::size_t header;
     if (apple) {
@@ -360,21 +380,22 @@
       const uint16_t coverage = U16(kern, at + 4);
       // Horizontal, kerning values (not minimums), not cross-stream, format 0.
       usable = (coverage & 0x1) && !(coverage & 0x6) && (coverage >> 8) == 0;
-      header = 6;
+      header = kWindowsKernHeader;
     }
     if (usable) {
       const std::size_t body = at + header;
       // nPairs is followed by 6 bytes of search fields, so the pairs start at body + 8.
       const uint16_t count = U16(kern, body);
       for (uint16_t i = 0; i < count; ++i) {
-        const std::size_t p = body + 8 + std::size_t{i} * 6;
-        if (!Fits(kern, p, 6)) break;
+        const std::size_t p = body + kKernPairsStart + std::size_t{i} * kKernPairSize;
+        if (!Fits(kern, p, kKernPairSize)) break;
         // Left glyph, right glyph and a signed value.
         pairs.push_back({U16(kern, p), U16(kern, p + 2), S16(kern, p + 4)});
       }
     }
-    // A length that does not move on (some fonts give a wrong 16-bit
-    // length for one large subtable) ends the walk.
+    // A length that does not move on ends the walk. The cut-off length of
+    // a large format 0 subtable has been made whole above, so this is a
+    // length that is wrong in some other way.
     if (length < header) break;
     // A length below the header size, zero included, has already ended the loop, so `at` always
     // moves forward.
